The test for delayed destruction claims that the delay counts game seconds, but it runs only at normal speed, where game and real seconds are the same. Cover a stopped clock and a slowed one as well, so that a delay counted in real time is caught.

The existing test calls n->Destroy(0.6), steps 35 frames of kFrame and expects the coin to exist, then steps 2 more and expects it to be gone. Nothing in it touches the time scale. Clock::Advance computes deltaTime as the real delta times timeScale, and timeScale starts at 1, so game time and real time advance together here. A Destroy that measured its delay against real time would pass the same checks, so the test does not prove what its comparison is meant to show.

The distinction only appears when timeScale differs from 1, and world.clock() hands out a mutable Clock, so a test can set it directly. I want the frame loop and the scale in one small helper beside kFrame, with normal speed as the default. The existing checks then keep their 35 and 2 frames at scale 1, and the slowed cases read the same way. I prefer this to passing a smaller dt to Step, because a smaller dt shrinks real time as well and would again hide the difference.

Two scales are worth pinning down. With the clock at 0, 60 frames are one real second, which is longer than the 0.6 delay, yet game time does not move and the coin must still be there. A real-time delay would have removed it by then. At 0.5 each frame adds 1/120 of a game second, so 0.6 takes 72 frames. After 71 frames about 0.592 game seconds have passed and the coin must remain. After 73 frames about 0.608 have passed and it must be gone. That leaves one frame of play on either side, as the present check does around 36.

The delay is requested at normal speed and the scale changes afterwards, so the case also covers a delay that is already running when the game stops or slows down. The declaration of Destroy(double) promises game seconds, so these expectations should hold without any change to the engine. The helper leaves the scale set after it returns. That is harmless, because each test has its own World and every call to the helper sets the scale again.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// Steps `frames` frames with the clock at `timeScale`, which stays set afterwards.
+void StepFrames(World& w, int frames, double timeScale = 1) {
+    w.clock().timeScale = timeScale;
+    for (int i = 0; i < frames; ++i) w.Step(kFrame);
+}
 
 struct Journal {
     std::vector<std::string> lines;
@@ -210,9 +216,22 @@
     n->Destroy(0.6);
     // 0.6 s is 36 frames. The checks at 35 and 37 leave one frame of play for rounding and for the
     // removal at the end of a frame.
-    for (int i = 0; i < 35; ++i) w.Step(kFrame);
+    StepFrames(w, 35);
     EXPECT_NE(w.FindNode("coin"), nullptr);
-    for (int i = 0; i < 2; ++i) w.Step(kFrame);
+    StepFrames(w, 2);
+    EXPECT_EQ(w.FindNode("coin"), nullptr);
+}
+
+TEST(Tree, DestroyAfterADelayFollowsTheTimeScale) {
+    World w;
+    w.screenRoot().AddChild("coin")->Destroy(0.6);
+    // A full real second goes by with the game clock stopped, and none of it counts.
+    StepFrames(w, 60, 0);
+    EXPECT_NE(w.FindNode("coin"), nullptr);
+    // At half speed 0.6 s is 72 frames, again with one frame of play on either side.
+    StepFrames(w, 71, 0.5);
+    EXPECT_NE(w.FindNode("coin"), nullptr);
+    StepFrames(w, 2, 0.5);
     EXPECT_EQ(w.FindNode("coin"), nullptr);
 }
 
